When the usbmuxd double cannot set up its socket or wake pipe, construction still succeeds. Tests then run into timeouts with no cause given, and without a wake pipe destruction never finishes. Construction should fail instead, with an error that gives the reason, names the failing socket or pipe call and its path, and leaves no descriptor or socket file behind.

Failures while running need the same care. A read or write interrupted by a signal must not count as a hang-up, a failing accept must not spin, and a connection whose thread cannot start should be dropped without ending the test program.

The constructor of USBMuxDouble makes five system calls: `unlink`, `socket`, `bind`, `listen` and `pipe`. It looks at the result of `pipe` alone, and even there a failure only means that `wakeRead_` and `wakeWrite_` are not assigned. The accept thread is then started regardless. A double that nobody can connect to therefore looks exactly like a working one to the test that created it.

The tests find out much later and in the wrong place. Some of them call `nextTunnel(8000)` and others wait for `listenCount()` to reach 1, so a double that never bound its socket shows up as an eight-second wait or a failed assertion about the client. The reader would start debugging the client, although the cause is a directory that does not exist or a path that is too long.

Path length deserves its own look. The path is copied with `snprintf` into `sun_path`, which holds 108 bytes on Linux, and the truncation goes unnoticed. With a path of 120 characters, the first 107 are kept and `bind` creates a socket file under that shortened name. The client uses the full path and finds nothing there. The constructor's `unlink` also acts on the full path, so the shortened file survives it, and the next `bind` to the same shortened name fails with `EADDRINUSE`, again silently.

The missing wake pipe is worse than a timeout. If `pipe` fails, `wakeRead_` is negative, and `poll` ignores negative descriptors. The destructor skips its write when `wakeWrite_` is negative and goes straight to `acceptThread_.join()`. With no client connecting, nothing ends the `poll` with its timeout of -1, so the join never returns and the whole test program hangs.

I want the constructor to throw `std::system_error`. That type carries the errno value and its text, and the prefix can name the call and the path. For a missing directory the message becomes something like "USBMuxDouble: bind /tmp/none/mux: No such file or directory". The alternative is a status method that tests would have to ask, but that needs a new declaration and every fixture would have to remember it. An exception reaches the test framework by itself.

Throwing from a constructor means that the destructor does not run, so whatever has been opened by then must be released some other way. I use a small owner for descriptors and another for the socket file, both local to the constructor. The members receive the descriptor numbers before the accept thread starts, because the loop reads them without the mutex. Only once `std::thread` has been created do the local owners let go. If starting the thread throws, the descriptors are closed and the file is removed, and the exception from `std::thread` passes through unchanged.

The length check comes before `unlink`, so a path that cannot be used has no effect on the file system. A path of 107 characters still fits with its terminating zero, while 108 and above are rejected with `ENAMETOOLONG`. The 120-character path from above now ends in an exception that quotes it in full. A path that fits is bound under the same bytes as before.

`unlink` needs one exception of its own. Its usual outcome on a fresh path is `ENOENT`, which is not a problem, so I let that pass. Any other error means that the old entry probably stays in place, or that the path cannot be reached, and `bind` would fail soon after. Reporting the `unlink` error names the more direct cause, for instance when the path is a directory.

The same habit of swallowing results continues in the transfer helpers. `readExactly` and `writeAll` return false for any result of 0 or less, so a `recv` interrupted by a signal is treated like a client that hung up. Suppose 10 of 16 header bytes have arrived and the next `recv` gives -1 with `EINTR`: today the function gives up on a healthy connection. Repeating the call lets it go on from offset 10 and finish the header. An end of stream or any other error still yields false.

I put that repetition into one helper that takes the call as a lambda, since `recv`, `send` and the destructor's `write` all need the same rule. For the `write` an interruption is unlikely, as one byte fits into an empty pipe, but the join right after it depends on that byte arriving. The check for a negative `wakeWrite_` can go, because no constructed object lacks the pipe any more.

In `acceptLoop`, both a failed `poll` and a failed `accept4` lead straight back to the top of the loop. For `EINTR` or `ECONNABORTED` that is right. When the process has run out of descriptors, however, `accept4` fails with `EMFILE` and the waiting connection stays in the queue. The listener therefore remains readable, `poll` returns immediately, and the thread spins at full speed until somebody closes a descriptor.

For those errors I pause for 20 milliseconds before trying again. The pause could be a second `poll` on the wake pipe, which would react to the destructor at once, but that helps little when `poll` itself is what fails. A plain sleep is simpler, and it delays the destructor by about 20 milliseconds at most, since the next `poll` reports the byte in the pipe. The mutex is not held at that point, so no test method waits for the pause.

The last unguarded step is the start of a worker. If `std::thread` throws inside `acceptLoop`, the exception leaves the thread function and `std::terminate` ends the test program. I catch `std::system_error` there, take the descriptor out of `open_` and close it. The client then sees its connection end, and the loop carries on. Both steps happen under the mutex that is already held, so `dropConnections()` should not meet a stale number.

Tests of the setup can be small. A path inside a missing directory should throw `std::system_error` with code `ENOENT`, and a path of 108 characters should give `ENAMETOOLONG`, while 107 characters in an existing directory should work. Constructing over a leftover socket file must still succeed, because that is what the `unlink` is for. Descriptor and thread exhaustion are harder to provoke without disturbing the rest of the test program, so I would leave those paths to review.

@@ -3,8 +3,9 @@
  * thread starts one worker per connection; serve() records each request, then registers a
  * listener, passes the connection to serveLockdown(), queues it as a tunnel for nextTunnel(), or
  * rejects it. One mutex guards the tables, descriptor sets and request log, and changed_ wakes the
- * waiting test methods. The destructor has to unblock and join the threads before it closes what
- * they use.
+ * waiting test methods. The constructor throws std::system_error when it cannot set up the socket,
+ * the wake pipe or the accept thread, and releases what it had opened by then. The destructor has
+ * to unblock and join the threads before it closes what they use.
  */
 #include "support/usbmuxd/USBMuxDouble.h"
 
@@ -14,8 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace mirava::test {
 
@@ -24,6 +28,9 @@
 // Clients send the port byte-swapped: 62078 is 0xF27E, which swapped is 0x7EF2, or 32498.
 constexpr std::int64_t lockdownPortSwapped = 32498;  // 62078 in network byte order
 constexpr std::int64_t appPortSwapped = 59872;       // 57577 in network byte order
+
+// How long the accept loop rests after a failure that is likely to repeat at once.
+constexpr std::chrono::milliseconds retryDelay{20};
 
 std::string escape(const std::string& text) {
   std::string out;
@@ -62,12 +69,20 @@
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 
-// False on an error or when the peer closes first, even after a partial read; a count of 0
-// succeeds without touching the socket.
+// Repeats a system call for as long as signals interrupt it; any other outcome is returned.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto outcome = call();
+  while (outcome < 0 && errno == EINTR) outcome = call();
+  return outcome;
+}
+
+// False on an error other than an interruption or when the peer closes first, even after a partial
+// read; a count of 0 succeeds without touching the socket.
 bool readExactly(int fd, std::uint8_t* out, std::size_t count) {
   std::size_t offset = 0;
   while (offset < count) {
-    ssize_t n = ::recv(fd, out + offset, count - offset, 0);
+    ssize_t n = uninterrupted([&] { return ::recv(fd, out + offset, count - offset, 0); });
     if (n <= 0) return false;
     offset += static_cast<std::size_t>(n);
   }
@@ -77,7 +92,8 @@
 bool writeAll(int fd, const std::string& bytes) {
   std::size_t offset = 0;
   while (offset < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
+    ssize_t n = uninterrupted(
+        [&] { return ::send(fd, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL); });
     if (n <= 0) return false;
     offset += static_cast<std::size_t>(n);
   }
@@ -121,25 +137,93 @@
   plist_free(root);
 }
 
+// The message names the call and the path, and std::system_error appends the text of the error.
+[[noreturn]] void fail(int error, const char* call, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string("USBMuxDouble: ") + call + " " + path);
+}
+
+// Closes its descriptor unless release() has given it away.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Removes the bound socket file unless keep() was called.
+class SocketFile {
+ public:
+  explicit SocketFile(const std::string& path) : path_(path) {}
+  ~SocketFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// The path has to leave room for its terminating zero; a shortened one would name another file.
+sockaddr_un socketAddress(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path) fail(ENAMETOOLONG, "bind", path);
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  return address;
+}
+
+// A socket file left by an earlier run would make bind fail, hence the unlink first.
+Descriptor bindSocket(const std::string& path) {
+  const sockaddr_un address = socketAddress(path);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail(errno, "unlink", path);
+  Descriptor bound(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (bound.get() < 0) fail(errno, "socket", path);
+  if (::bind(bound.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail(errno, "bind", path);
+  return bound;
+}
+
+// A signal or a client that left early needs no pause. Other errors, such as running out of
+// descriptors, leave the connection waiting, so poll would return at once and the loop would spin.
+void pauseAfterFailure(int error) {
+  if (error == EINTR || error == ECONNABORTED) return;
+  std::this_thread::sleep_for(retryDelay);
+}
+
 }  // namespace
 
-// A socket file left by an earlier run would make bind fail, hence the unlink first. The socket
-// listens before the constructor returns, so a client can connect at once.
+// The socket listens before the constructor returns, so a client can connect at once. The
+// destructor does not run when the constructor throws, so local owners hold the descriptors and
+// the socket file until nothing can fail any more.
 USBMuxDouble::USBMuxDouble(std::string path) : path_(std::move(path)) {
-  ::unlink(path_.c_str());
-  listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
-  ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(listener_, 16);
+  Descriptor listener = bindSocket(path_);
+  SocketFile file(path_);
+  if (::listen(listener.get(), 16) != 0) fail(errno, "listen", path_);
   int wake[2];
-  if (::pipe(wake) == 0) {
-    wakeRead_ = wake[0];
-    wakeWrite_ = wake[1];
-  }
+  if (::pipe(wake) != 0) fail(errno, "pipe", path_);
+  Descriptor wakeRead(wake[0]);
+  Descriptor wakeWrite(wake[1]);
+  listener_ = listener.get();
+  wakeRead_ = wakeRead.get();
+  wakeWrite_ = wakeWrite.get();
   // Started last, because the loop reads the listener and the wake pipe without the mutex.
   acceptThread_ = std::thread([this] { acceptLoop(); });
+  // From here on the destructor closes and removes them.
+  listener.release();
+  wakeRead.release();
+  wakeWrite.release();
+  file.keep();
 }
 
 // Shutting the sockets down ends the workers' blocking reads, and the byte in the pipe ends the
@@ -152,7 +236,8 @@
     stopping_ = true;
     for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
   }
-  if (wakeWrite_ >= 0) (void)::write(wakeWrite_, "x", 1);
+  // The join below relies on this byte; the constructor has made sure that the pipe exists.
+  uninterrupted([this] { return ::write(wakeWrite_, "x", 1); });
   acceptThread_.join();
   std::vector<std::thread> workers;
   {
@@ -170,10 +255,16 @@
 void USBMuxDouble::acceptLoop() {
   while (true) {
     pollfd waits[2] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0) continue;
+    if (::poll(waits, 2, -1) < 0) {
+      pauseAfterFailure(errno);
+      continue;
+    }
     if (waits[1].revents) return;
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      pauseAfterFailure(errno);
+      continue;
+    }
     std::lock_guard lock(mutex_);
     // The destructor has already gone through open_, so a connection registered now would never be
     // shut down and joining its worker could hang.
@@ -182,7 +273,13 @@
       return;
     }
     open_.insert(fd);
-    workers_.emplace_back([this, fd] { serve(fd); });
+    try {
+      workers_.emplace_back([this, fd] { serve(fd); });
+    } catch (const std::system_error&) {
+      // Without a thread nobody would answer, so the client sees the connection end instead.
+      open_.erase(fd);
+      ::close(fd);
+    }
   }
 }
 
